Some checks in the preview pane tests pass even when the behaviour they describe never happens. The closing test reopens the player and waits a fixed 300 ms, so a slow open leaves nothing that could reach the window. The opening test accepts slider movement after the play button without having shown that the file stood still before it. The snapshot test looks at the saved bitmap's size but not its content, so a black picture passes. Please make these checks fail when the behaviour is missing. The program itself should stay as it is.

The weakest spot is the closing test. It calls `Open` on the player with `false` for paused, runs a wait whose condition is never true for 300 ms, and then expects the log, the slider and the surface picture to be unchanged. `Open` returns at once and the work happens on the player's own threads. Nothing in those lines establishes that the file has opened by the time the comparisons run.

Take an open that needs 400 ms on a loaded machine. Under the present lines the wait ends at 300 ms, the player has reported nothing yet, and all three comparisons hold even if the window is still attached. The test is then green for the wrong reason. With a wait on the player's own `Position()` being past 500000 microseconds, the same open simply takes longer. The comparisons run only after the player has played half a second of the clip.

I prefer the position to a longer fixed pause. A pause of one or two seconds makes the false pass rarer, but it slows every run and still proves nothing. `IsOpen()` is no substitute, because the player's header says it is also true while a file is being opened. `Position()` is read from the player rather than from the window, so it remains usable after the window has detached. Adding `LastErrMsg()` to the assertion gives a reason when the open fails instead of leaving a bare timeout.

One detail remains after that wait: it ends as soon as the position qualifies, and a last notification may still be queued at that moment. I therefore let events run for another 100 ms before comparing. That short pause is not what makes the test meaningful, since the position wait already does that; it only gives late notifications their chance to arrive. I also expect `HasVideo()`, because the comparison of the surface picture means little unless the reopened clip has pictures to deliver.

The opening test has the same kind of gap in another form. It clicks `bsSkinButton13` and waits for the slider to pass 30, and its comment reasons that this cannot happen while the player stays paused. That is true, but the lines do not show that the player was still paused when the click came. If the file started playing by itself, the slider would pass 30 anyway, and a dead play button would go unnoticed.

So I let half a second of events pass before the click, then expect `Paused()` to be true and the slider to be at most 30. A clip that plays on its own brings the slider to about 60 in that time, so the new check fails, whereas today the value of 60 satisfies the condition after the click. A paused clip probably sits at 0 and passes both. I use the same threshold of 30 on both sides of the click instead of demanding exactly 0, because the claim is about crossing that mark and not about how the first picture's position is rounded.

The same pause is a good moment to count the log line with the duration and frame size again. A `waitFor` on a count of 1 returns at the first match, so it cannot notice a repeat that comes afterwards. Checking the count before the click keeps anything the play button might log out of the question.

Of the saved bitmap, the snapshot test asks only whether the file exists and whether the image is 320x240. The player's header says that `CurrentFrame` is black before the first picture, so a black snapshot of the right size is a plausible failure, and it passes today. The reference I need is already there: the surface holds the displayed picture, only smaller. A pixel-by-pixel comparison would depend on the scaling filter, so I compare the average red, green and blue, which scaling barely changes.

For example, if the surface averages 110 in red and the saved file is black, the present size check passes, while the new one sees 0 against 110 and fails with its tolerance of 16. A correct snapshot should differ by a few units at most. If the clip's first picture were itself nearly black, the check would lose its force, but it would not fail wrongly. The size check becomes an assertion, because averaging an image that did not load would divide by zero. I leave GIF colours out of this, since a reduced palette can shift an average for legitimate reasons.

The averaging goes into a small function beside `q`, using `QRgb` so that no further header is needed. The comment at the top of the file names what the tests poll, so it has to mention the player's position, and it should also say how checks for something not happening are done. What still has to be confirmed by running the tests is that the tolerance of 16 suits the clip and that 3 seconds, the default limit of `waitFor`, is enough for the reopened file to play half a second.

@@ -3,7 +3,8 @@
  * snapshot button with its picture-type menu, and closing the window. Each test builds a fresh
  * window over a temporary option.ini and home folder and calls FormCreate before touching it.
  * Player results arrive later than the calls that cause them, so checks poll with waitFor on the
- * log, the slider and the surface instead of reading them right after a call.
+ * log, the slider, the surface and the player's position instead of reading them right after a
+ * call. A check that something does not happen lets events run for a fixed time first.
  */
 #include "support/qt_wait.h"
 #include "app/main_form.h"
@@ -36,6 +37,25 @@
     return QString::fromStdString(path.string());
 }
 
+// The average colour of a picture that is not empty. Scaling hardly changes it, so it tells whether
+// two pictures of different sizes show the same thing.
+QRgb meanColour(const QImage& picture)
+{
+    qint64 red = 0;
+    qint64 green = 0;
+    qint64 blue = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            red += qRed(pixel);
+            green += qGreen(pixel);
+            blue += qBlue(pixel);
+        }
+    }
+    const qint64 count = static_cast<qint64>(picture.width()) * picture.height();
+    return qRgb(static_cast<int>(red / count), static_cast<int>(green / count), static_cast<int>(blue / count));
+}
+
 class NoOpener : public settings::FolderOpener {
 public:
     void openFolder(const QString&) override {}
@@ -87,9 +107,16 @@
     // Scaled into Panel6's 240x145.
     EXPECT_EQ(surface->picture().size(), QSize(192, 144));
 
+    // Half a second of events, in which a playing file would bring the slider to about 60. The
+    // paused one stays where it is, and its facts are not logged a second time.
+    waitFor([] { return false; }, 500);
+    EXPECT_TRUE(form_.player().Paused());
+    EXPECT_LE(form_.bsSkinSlider1->value(), 30);
+    EXPECT_EQ(logCount(QStringLiteral("duration: 2.00, frame size: 320x240")), 1);
+
     form_.bsSkinButton13->click();
-    // The slider must move past 30 after bsSkinButton13 is clicked, which cannot happen while the
-    // player stays paused.
+    // The slider has just been seen to stay at or below 30 while paused, so passing it now is the
+    // work of bsSkinButton13.
     EXPECT_TRUE(waitFor([&] { return form_.bsSkinSlider1->value() > 30; }));
 }
 
@@ -106,7 +133,13 @@
     ASSERT_TRUE(QFileInfo::exists(first));
     const QImage picture(first);
     // Saved at the video's own 320x240, not at the 192x144 shown on the surface.
-    EXPECT_EQ(picture.size(), QSize(320, 240));
+    ASSERT_EQ(picture.size(), QSize(320, 240));
+    // The file is paused, so the saved picture is the one on the surface and not, say, a black one.
+    const QRgb saved = meanColour(picture);
+    const QRgb shown = meanColour(form_.Panel6->picture());
+    EXPECT_NEAR(qRed(saved), qRed(shown), 16);
+    EXPECT_NEAR(qGreen(saved), qGreen(shown), 16);
+    EXPECT_NEAR(qBlue(saved), qBlue(shown), 16);
     EXPECT_EQ(settings_.read(QStringLiteral("SnapShot"), QStringLiteral("Dir")), snapshotFolder());
 
     auto* gif = form_.findChild<QAction*>(QStringLiteral("GIF1"));
@@ -152,10 +185,13 @@
     // Whatever the player does now reaches nothing of the window.
     const QString logBefore = form_.mmoLog->toPlainText();
     const qint64 pictureBefore = form_.Panel6->picture().cacheKey();
-    // The player is reopened directly after the close; the never-true wait is a fixed 300 ms pause
-    // while events run, and the log, slider and surface picture must stay as they were.
+    // The player is reopened directly after the close and must really play: its own position passes
+    // half a second while events run. The log, slider and surface picture must stay as they were.
     form_.player().Open(test::standardClip().string(), false);
-    waitFor([] { return false; }, 300);
+    ASSERT_TRUE(waitFor([&] { return form_.player().Position() > 500000; })) << form_.player().LastErrMsg();
+    EXPECT_TRUE(form_.player().HasVideo());
+    // A notification still queued at that moment gets its chance to arrive too.
+    waitFor([] { return false; }, 100);
     EXPECT_EQ(form_.mmoLog->toPlainText(), logBefore);
     EXPECT_EQ(form_.bsSkinSlider1->value(), 0);
     EXPECT_EQ(form_.Panel6->picture().cacheKey(), pictureBefore);
